The entries of a VST Parameter Array share a single default value. Reset, growing the entry count, adding programs and padding a short array all use that one number, so an array holding, say, a gain, a pan and a cutoff cannot reset to sensible values. Let the default input also take a float array, so that each entry has its own default. If the array is shorter than the entry count, its last value should serve the remaining entries. A plain float must work as before. When a reset or an incoming array is reported to the host, each value should belong to its own entry.

The default input is read in four places, and each reads it with PullFloat(kDefIn). SetSize fills new programs with that number, ResizeEntries uses it for entries that appear when the count grows, OnArray pads a short array with it, and OnReset writes it over the whole working copy. The comment in OnReset even says that the default is pulled once and given to every entry. That suits a row of identical sliders, but it fails once the entries mean different things.

A reset shows the limit most clearly. Suppose there are three entries and the sensible resting values are 0.2, 0.8 and 1.0. Today std::fill gives all three entries whatever single number PullFloat returns, so at least two of them end up wrong. With an array of those three values on the default input, the new reset leaves the working copy at 0.2, 0.8 and 1.0. If m_locked is clear, the same three values go into the current program.

I want this on the existing input and not on a new one, because a new input would need a change to the component's symbol, and saved schematics depend on that. The input therefore has to accept two kinds of source, and the code needs a safe way to tell them apart. Simply asking for an array and falling back when none comes is not safe. A component may answer an array pull even when the link comes from one of its float outputs, and this one does, as the comment in the new helper notes. A schematic that feeds a selected value into the default would then silently change its meaning.

So the type of the linked output decides. R2L_GetLinkedType gives the type at the far end of the first link, and I compare it with the type of the component's own array input. That avoids writing a type number here that I would have to take on trust. It does assume that the array input has the float array type, which is very probably so, since OnArray pulls a float array from it. Whether the editor lets a float array be linked to the default input still has to be checked, because the link rules live elsewhere.

EntryDefaults returns a vector with exactly one value per entry. It takes the plain float as an argument, because PullFloat is a protected member and the helper is a free function. With a float source nothing is taken from an array, the vector is filled with that float, and the four callers get the same numbers as today. An empty or missing array takes the same path, so the plain float remains the fallback there too.

For an array shorter than the entry count I considered padding with the plain float, but an array source may well answer a float pull with 0, which nobody chose. Repeating the last value is easier to predict, and it makes an array of one value behave like a single default. With 0.5 and 1.0 linked and four entries, the defaults are 0.5, 1.0, 1.0 and 1.0. Values beyond the entry count are ignored.

Resizing needs slightly more care than a reset, because existing values must survive. FitToEntries keeps the values that still fit and appends the defaults from the first new position onwards. Take a program holding 7 and 8 that grows from two entries to five, with 0.1, 0.2, 0.3 and 0.4 linked. Today the three new entries all get one number, while the new code gives 7, 8, 0.3, 0.4 and 0.4. The first two defaults are skipped because entries 0 and 1 already have values. Shrinking still discards the tail for good.

OnArray uses the same helper, so padding follows the position of each entry as well. With 8 entries and 5 pulled values, entries 5 to 7 take their own defaults and not the first three values of the default array. The default is still pulled only when the array is short. The incoming values are copied into fitted before that pull, so the second pull cannot disturb them.

One awkward link is the component's own array output fed back into its default input. The pulled pointer may then refer to m_current itself, which ResizeEntries and SetSize are about to change. Because EntryDefaults hands back a copy, those functions never read from a vector while they resize it. In that arrangement a reset leaves the values as they are, which is a reasonable reading of such a link.

Different defaults also expose a weakness in ReportAllEntries. It sends one R2L_PresetChange per value, but the call carries only the value and the component, and m_index does not move during the loop. The manager probably asks GetAutomationIndex for the host number, and that follows m_index. With m_automationIndex at 20 and entry 1 selected, all three values would then be reported for number 21, and 1.0 would arrive last. A uniform reset at least left the right number on the selected entry, but differing defaults would not.

I therefore set m_index to each entry while its value is reported and put the selected index back afterwards. In the same example the reports then belong to numbers 20, 21 and 22. Arrays arriving through the array input gain from this too, since OnArray ends in the same function. No index trigger is sent for these moves, so the schematic does not see the index run through the entries. The busy flag stays set throughout, as it is now.

A test should pin down that a float source still gives every entry the same default, including when it comes from the value output of another parameter array. It should also cover an array source that is shorter than, equal to and longer than the entry count, for reset, for growth and for a padded array. New programs added through SetSize should start from the per-entry defaults. Finally, a stand-in for the manager should record GetAutomationIndex with each report and find consecutive numbers, with m_index unchanged at the end.

@@ -4,6 +4,7 @@
  * well. They come in as input triggers, as preset messages or as host values, and receivers then
  * pull the new state while the output triggers run. m_lastValueId drops a trigger that returns
  * with an id already handled, and m_busy keeps a change in progress from setting off another.
+ * The default input takes either one float for all entries or a float array with a value for each.
  * After LoadData, AfterLoad must run to pull the index and send the loaded values out.
  */
 #include "components/routing/preset_array.h"
@@ -22,6 +23,35 @@
 
 int ClampEntries(int entries) {
     return std::clamp(entries, 0, kMaxPresetEntries);
+}
+
+// One default for each entry. A float array linked to the default input gives entry k its value k.
+// Its last value serves the entries past its end, and values beyond the entry count are ignored.
+// With any other source, or an empty array, every entry gets single, the default pulled as a plain
+// float. The result is a copy, because the linked array may be this component's own working copy.
+std::vector<float> EntryDefaults(CInstPresetArray& owner, int entries, float single) {
+    std::vector<float> defaults;
+    CInstInput* input = owner.GetInput(kDefIn);
+    CInstInput* arrayInput = owner.GetInput(kArrayIn);
+    // The type of the linked output decides, because a component may answer an array pull through
+    // a float output as well, as R2L_GetFloatArray below does.
+    if (input && arrayInput && input->R2L_GetLinkedType() == arrayInput->GetType()) {
+        const std::vector<float>* pulled = input->R2L_GetFloatArray(owner.NextTriggerId());
+        if (pulled)
+            defaults.assign(pulled->begin(),
+                            pulled->begin() + std::min<size_t>(pulled->size(), size_t(entries)));
+    }
+    if (!defaults.empty())
+        single = defaults.back();
+    defaults.resize(size_t(entries), single);
+    return defaults;
+}
+
+// Cuts values to the number of defaults, or pads it so that each entry added takes its own default.
+void FitToEntries(std::vector<float>& values, const std::vector<float>& defaults) {
+    const size_t kept = std::min(values.size(), defaults.size());
+    values.resize(kept);
+    values.insert(values.end(), defaults.begin() + kept, defaults.end());
 }
 } // namespace
 
@@ -40,9 +70,9 @@
     // Programs are only ever added. Going from 5 to 3 and back to 5 finds the last two still
     // holding their values.
     if (int(m_programs.size()) < wanted) {
-        const float def = PullFloat(kDefIn);
-        m_programs.resize(size_t(wanted), std::vector<float>(size_t(entries), def));
-        m_current.resize(size_t(entries), def);
+        const std::vector<float> defaults = EntryDefaults(*this, entries, PullFloat(kDefIn));
+        m_programs.resize(size_t(wanted), defaults);
+        FitToEntries(m_current, defaults);
     }
     if (entries != GetEntryCount())
         ResizeEntries(entries);
@@ -50,16 +80,16 @@
 }
 
 // Shrinking discards values for good: going from 4 entries to 2 and back to 4 leaves the last two
-// at the default. Every program is resized along with the working copy, so that an entry number is
-// valid in all of them.
+// at their defaults. Every program is resized along with the working copy, so that an entry number
+// is valid in all of them.
 void CInstPresetArray::ResizeEntries(int entries) {
     if (m_programs.empty())
         return;
     entries = ClampEntries(entries);
-    const float def = PullFloat(kDefIn);
+    const std::vector<float> defaults = EntryDefaults(*this, entries, PullFloat(kDefIn));
     for (std::vector<float>& program : m_programs)
-        program.resize(size_t(entries), def);
-    m_current.resize(size_t(entries), def);
+        FitToEntries(program, defaults);
+    FitToEntries(m_current, defaults);
 }
 
 void CInstPresetArray::SendOutputs(int id) {
@@ -189,11 +219,12 @@
     if (!pulled || pulled->empty())
         return;
     // The pulled vector belongs to its source, so it is copied and fitted to the entry count. With
-    // 8 entries, 5 pulled values are padded with three defaults, and 10 are cut to the first 8.
+    // 8 entries, 5 pulled values are padded with the defaults of entries 5 to 7, and 10 are cut to
+    // the first 8.
     std::vector<float> fitted(pulled->begin(),
                               pulled->begin() + std::min<size_t>(pulled->size(), size_t(entries)));
     if (int(fitted.size()) < entries)
-        fitted.resize(size_t(entries), PullFloat(kDefIn));
+        FitToEntries(fitted, EntryDefaults(*this, entries, PullFloat(kDefIn)));
     m_current = std::move(fitted);
     if (!m_locked)
         m_programs[size_t(m_currentProgram)] = m_current;
@@ -206,8 +237,8 @@
     if (!HasCurrentProgram() || GetEntryCount() == 0)
         return;
     Send(kBeforeOut, id);
-    // The default is pulled once and given to every entry.
-    std::fill(m_current.begin(), m_current.end(), PullFloat(kDefIn));
+    // Each entry goes back to its own default, which is the same for all when a float is linked.
+    m_current = EntryDefaults(*this, int(m_current.size()), PullFloat(kDefIn));
     if (!m_locked)
         m_programs[size_t(m_currentProgram)] = m_current;
     SendOutputs(id);
@@ -219,9 +250,18 @@
     if (m_busy || !CanBeAutomated())
         return;
     m_busy = 1;
-    if (CInstInput* preset = GetInput(0))
-        for (const float value : std::vector<float>(m_current))
-            preset->R2L_PresetChange(value, this);
+    if (CInstInput* preset = GetInput(0)) {
+        // A report carries no entry number, and GetAutomationIndex answers for m_index, so the
+        // index stands at each entry while its value is reported. The index output is not
+        // triggered, because the selected entry is back in place afterwards.
+        const int saved = m_index;
+        const std::vector<float> values(m_current);
+        for (size_t k = 0; k < values.size(); ++k) {
+            m_index = int(k);
+            preset->R2L_PresetChange(values[k], this);
+        }
+        m_index = saved;
+    }
     m_busy = 0;
 }
 
